The generator is meant to turn a seed into one module, but the text also depends on the compiler that builds it. Many lines join several randomly drawn pieces with `+`, and C++ does not fix which operand of `+` is evaluated first. A seed that fails in one build may therefore give a different module in another, and the failure cannot be reproduced there.

Make the order of the random draws fixed by the code, following the order of the generated text. Seeds may map to different modules after this on some compilers, but the forms of generated code should stay the same.

The generator builds source text by concatenation, and many of its concatenations contain more than one call that draws from `rng_`. The clearest case is the arithmetic form in `u64_expr`. It joins a recursive `u64_expr` call, a `rng_.pick(kArithmetic)` and a second recursive `u64_expr` call in a single return expression. Each of the three advances the same random engine, so their order decides which random numbers each of them receives.

C++ does not settle that order. C++17 fixed the evaluation order for assignment, for shifts and for a few other operators, but `+` is not among them, and this holds for the overloaded `+` of `std::string` too. A compiler may evaluate the right operand before the left one. It may even choose differently from one expression to the next, and still be correct.

Suppose both operands in that form come out as literals, the first one evaluated draws 7, the second draws 2, and the operator drawn between them is a minus. Under the present line, a compiler that goes from left to right writes `(7 - 2)`, while one that goes from right to left writes `(2 - 7)`. Once the left operand, the operator and the right operand are drawn in separate statements, every compiler writes `(7 - 2)` from those draws.

That example is mild, because both operands are of the same kind. In an assignment to a map entry, the key is a String expression and the value is a U64 expression. If they change places in the draw order, the same random numbers are read by different methods, which may use up a different count of them. From that point on, everything drawn later can differ, so two builds may agree on the first lines of a module and share very little after that.

The array slice in `expr` shows a subtler variant. It draws a lower bound, then a coin that decides whether there is an upper bound, then perhaps that bound. With a lower bound of 7 and a coin that leaves out the end, an array `v1` gives `v1[7:]`. If the parenthesised conditional is evaluated first, the number meant for the lower bound decides the coin instead, and the slice may come out with two bounds. With the bound and the coin in successive statements, those draws always give `v1[7:]`.

This matters because a seed is only useful as a name for a module. When a generated module exposes a fault, the seed is what one would carry to another machine to look at it again. If the text depends on the compiler as well, the seed is only half of the name, and nothing in the generator's result says so.

The remedy I choose is to put each drawn piece into a `const std::string` of its own and to concatenate only finished strings. The end of a declaration statement is a sequence point that nobody can misread, so the order of the draws becomes the order of the lines. It needs no new facility and no new header.

I also consider a small joining helper that takes a braced list of strings. The language does guarantee left-to-right evaluation inside braces, so this would be correct and shorter. However, the guarantee would hang on the kind of bracket at each call. Someone who turned the list into ordinary arguments would bring the fault back without any sign of it. Locals have no such trap, and names like `key`, `op` and `value` also say what each piece is.

The order I fix is the order in which the pieces appear in the text. For an augmented change of a map entry that means the map, the key, the operator and then the value. A compiler that already evaluates these operands from left to right should therefore keep the modules it gives today. Any other compiler will give different modules for some seeds, and that is the one visible consequence. A seed noted down from such a build has to be checked again.

Not every expression with several draws needs attention. The conditional operator evaluates its condition first, `&&` and `||` evaluate their left side first, and elements of a braced list are evaluated in order. I leave such forms as they are. The rule belongs in the comment at the top of the file, because the next person to add a statement form will otherwise write the natural one-line concatenation again.

A few places need care beyond splitting. In the assignment of a scalar, the variable is itself drawn, so it is bound to a reference before the value is built. In the slice of a string inside `len`, the two bounds should be drawn only when a string local exists, so the empty case leaves the switch first. Several cases also gain braces, because a local with an initialiser may not be jumped over by a later case label.

In the f-string part, the operator and the literal are both drawn, but only when a U64 local was found. The operator gets its own statement inside that condition, and the literal can remain in the concatenation as the only draw left there. Taking the operator outside the condition would consume an extra number whenever no local is in scope, which would change modules for no reason.

The forms of the generated code do not change. The same operators, brackets and labels are written around the same kinds of expressions, with the same depths passed down, and the probabilities in these places stay as they are. What was a possible module remains one, although it may now belong to another seed. The extra strings cost little beside the concatenation itself.

The property itself spans compilers, so the most direct check is to build the generator with two of them and compare the full module text over a range of seeds. Within one build, comparing two calls with the same seed proves nothing here, because that probably holds already. A fixed expected text for a few seeds would be useful if it is run under each compiler in use, and the seeds should reach map entries, slices and swapped-looking binary forms. Such a check also relies on `SeededRandom` giving the same numbers everywhere, which is probably its purpose but should be confirmed first.

@@ -6,6 +6,12 @@
  * rules out recursion. While a body is written, a Frame tracks its scopes, callables, loops and
  * bound state; statement() appends lines by it, and the expression methods return text of the type
  * asked for, with falling depth until only literals and locals remain.
+ *
+ * A seed has to give the same text whatever compiler builds this file. C++ does not fix which
+ * operand of + is evaluated first, so one concatenation must not hold two calls that draw from the
+ * random engine. Each drawn part goes into a local of its own, in the order of the text, and the
+ * finished strings are joined afterwards. The operators ?:, && and || and braced lists have a fixed
+ * order and may hold several draws.
  */
 #include "cmd/mirel/tests/module_generator.h"
 
@@ -474,9 +480,14 @@
       // Declared before its entry is written, so the index and the value may already read the map.
       // The other two containers are declared after their initialiser, which must not name them.
       declare(f, {name, kFlags});
-      line(name + "[" + u64_expr(f, 1) + "] = " + bool_expr(f, 1));
+      const std::string key = u64_expr(f, 1);
+      const std::string value = bool_expr(f, 1);
+      line(name + "[" + key + "] = " + value);
     } else {
-      line("var " + name + " [3]U64 = [3]U64{" + u64_expr(f, 1) + ", " + u64_expr(f, 1) + ", " + u64_expr(f, 1) + "}");
+      const std::string first = u64_expr(f, 1);
+      const std::string second = u64_expr(f, 1);
+      const std::string third = u64_expr(f, 1);
+      line("var " + name + " [3]U64 = [3]U64{" + first + ", " + second + ", " + third + "}");
       declare(f, {name, kTriple});
     }
   }
@@ -522,7 +533,9 @@
         } else if (rng_.one_in(2)) {
           line("var " + name + " Map[String]U64");
           declare(f, {name, kMap});
-          line(name + "[" + expr(f, kString, 1) + "] = " + expr(f, kU64, 2));
+          const std::string key = expr(f, kString, 1);
+          const std::string value = expr(f, kU64, 2);
+          line(name + "[" + key + "] = " + value);
         } else {
           container(f, name);
         }
@@ -535,7 +548,9 @@
           if (rng_.one_in(4)) {
             line(v.name + (rng_.one_in(2) ? "++" : "--"));
           } else {
-            line(v.name + " " + std::string(rng_.pick(kAugmented)) + " " + expr(f, kU64, 2));
+            const std::string op(rng_.pick(kAugmented));
+            const std::string value = expr(f, kU64, 2);
+            line(v.name + " " + op + " " + value);
           }
           return;
         }
@@ -543,7 +558,10 @@
         const Type t = rng_.pick(types);
         const auto vars = visible(f, t, true);
         if (vars.empty()) return statement(f, depth);
-        line(vars[rng_.below(vars.size())].name + " = " + expr(f, t, 3));
+        // The variable is drawn too, so it is settled before the value.
+        const Var& target = vars[rng_.below(vars.size())];
+        const std::string value = expr(f, t, 3);
+        line(target.name + " = " + value);
         return;
       }
       // Tries arrays, then maps, flags and triples, and takes another statement when none is in
@@ -554,17 +572,25 @@
         if (!arrays.empty() && rng_.one_in(2)) {
           const Var& a = arrays[rng_.below(arrays.size())];
           if (rng_.one_in(3)) {
-            line(a.name + "[" + expr(f, kU64, 1) + "] = " + expr(f, kU64, 2));
+            const std::string index = expr(f, kU64, 1);
+            const std::string value = expr(f, kU64, 2);
+            line(a.name + "[" + index + "] = " + value);
           } else {
             line(a.name + " = append(" + a.name + ", " + expr(f, kU64, 2) + ")");
           }
         } else if (!maps.empty()) {
           const Var& m = maps[rng_.below(maps.size())];
-          line(m.name + "[" + expr(f, kString, 1) + "] = " + expr(f, kU64, 2));
+          const std::string key = expr(f, kString, 1);
+          const std::string value = expr(f, kU64, 2);
+          line(m.name + "[" + key + "] = " + value);
         } else if (const std::string flags = var_of(f, kFlags); !flags.empty()) {
-          line(flags + "[" + u64_expr(f, 1) + "] = " + bool_expr(f, 2));
+          const std::string key = u64_expr(f, 1);
+          const std::string value = bool_expr(f, 2);
+          line(flags + "[" + key + "] = " + value);
         } else if (const std::string triple = var_of(f, kTriple); !triple.empty()) {
-          line(triple + "[" + u64_expr(f, 1) + "] = " + u64_expr(f, 2));
+          const std::string index = u64_expr(f, 1);
+          const std::string value = u64_expr(f, 2);
+          line(triple + "[" + index + "] = " + value);
         } else {
           statement(f, depth);
         }
@@ -732,7 +758,9 @@
         const std::string path = field_of(f, t);
         if (path.empty()) return statement(f, depth);
         if (t == kU64 && rng_.one_in(2)) {
-          line(path + " " + std::string(rng_.pick(kAugmented)) + " " + u64_expr(f, 2));
+          const std::string op(rng_.pick(kAugmented));
+          const std::string value = u64_expr(f, 2);
+          line(path + " " + op + " " + value);
         } else {
           line(path + " = " + expr(f, t, 2));
         }
@@ -759,7 +787,9 @@
         if (f.mutating && rng_.one_in(2)) {
           f.mutated = true;
           if (rng_.one_in(2)) {
-            line("mutate " + expr(f, s1.type, 1) + ", " + expr(f, s2.type, 1) + " -> " + refs);
+            const std::string value1 = expr(f, s1.type, 1);
+            const std::string value2 = expr(f, s2.type, 1);
+            line("mutate " + value1 + ", " + value2 + " -> " + refs);
             return;
           }
           line("mutate " + n1 + ", " + n2 + " <- " + refs + ":");
@@ -791,8 +821,11 @@
       case 19: {  // a map entry changed in place
         const auto maps = visible(f, kMap, true);
         if (maps.empty()) return statement(f, depth);
-        line(maps[rng_.below(maps.size())].name + "[" + string_expr(f, 1) + "] " + std::string(rng_.pick(kAugmented)) +
-             " " + u64_expr(f, 2));
+        const Var& m = maps[rng_.below(maps.size())];
+        const std::string key = string_expr(f, 1);
+        const std::string op(rng_.pick(kAugmented));
+        const std::string value = u64_expr(f, 2);
+        line(m.name + "[" + key + "] " + op + " " + value);
         return;
       }
       case 20: {  // a wide local
@@ -885,7 +918,10 @@
         if (!vars.empty() && rng_.one_in(2)) {
           const std::string& a = vars[rng_.below(vars.size())].name;
           if (!rng_.one_in(3)) return a;
-          return a + "[" + u64_expr(f, 0) + ":" + (rng_.one_in(2) ? u64_expr(f, 0) : "") + "]";
+          const std::string from = u64_expr(f, 0);
+          // Half of the slices leave out the upper bound.
+          const std::string to = rng_.one_in(2) ? u64_expr(f, 0) : "";
+          return a + "[" + from + ":" + to + "]";
         }
         // The remainder by 4 keeps the length between 0 and 3, whatever the inner expression
         // yields.
@@ -901,7 +937,9 @@
         std::string entries;
         const int n = rng_.between(1, 2);
         for (int i = 0; i < n; ++i) {
-          entries += (entries.empty() ? "" : ", ") + string_expr(f, depth - 1) + ": " + u64_expr(f, depth - 1);
+          const std::string key = string_expr(f, depth - 1);
+          const std::string value = u64_expr(f, depth - 1);
+          entries += (entries.empty() ? "" : ", ") + key + ": " + value;
         }
         return "Map[String]U64{" + entries + "}";
       }
@@ -910,7 +948,11 @@
       case Kind::U256: return wide_expr(f, kU256, depth);
       case Kind::Strings: return "\"\".Split(delim: \",\")";
       case Kind::Objects: return type_text(t) + "{}";
-      case Kind::Flags: return "Map[U64]Bool{" + u64_expr(f, depth - 1) + ": " + bool_expr(f, depth - 1) + "}";
+      case Kind::Flags: {
+        const std::string key = u64_expr(f, depth - 1);
+        const std::string value = bool_expr(f, depth - 1);
+        return "Map[U64]Bool{" + key + ": " + value + "}";
+      }
       case Kind::Triple: return "[3]U64{0, 1, " + u64_expr(f, depth - 1) + "}";
     }
     return "0";
@@ -1022,18 +1064,25 @@
       }
       case 12: {
         const std::string v = var_of(f, kString);
-        if (!v.empty()) s = "len(" + v + ".Slice(x: " + u64_expr(f, 0) + ", y: " + u64_expr(f, 0) + "))";
+        // Leaves before the bounds are drawn, so that no numbers are spent on them in vain.
+        if (v.empty()) break;
+        const std::string x = u64_expr(f, 0);
+        const std::string y = u64_expr(f, 0);
+        s = "len(" + v + ".Slice(x: " + x + ", y: " + y + "))";
         break;
       }
       case 0: return literal(kU64);
       case 1:
       case 2: s = var_of(f, kU64); break;
       case 3:
-      case 4:
+      case 4: {
         // Binary expressions are put in parentheses, so the text has the same structure as the
         // recursion whatever the operators' precedence.
-        return "(" + u64_expr(f, depth - 1) + " " + std::string(rng_.pick(kArithmetic)) + " " + u64_expr(f, depth - 1) +
-               ")";
+        const std::string left = u64_expr(f, depth - 1);
+        const std::string op(rng_.pick(kArithmetic));
+        const std::string right = u64_expr(f, depth - 1);
+        return "(" + left + " " + op + " " + right + ")";
+      }
       case 5: {
         const std::string a = var_of(f, kArray);
         // Falls back on the length of a string, so this case does not need an array in scope.
@@ -1067,8 +1116,10 @@
       case 2:
       case 3: {
         const std::array<std::string_view, 5> ops{"+", "-", "*", "/", "%"};
-        return "(" + wide_expr(f, t, depth - 1) + " " + std::string(rng_.pick(ops)) + " " + wide_expr(f, t, depth - 1) +
-               ")";
+        const std::string left = wide_expr(f, t, depth - 1);
+        const std::string op(rng_.pick(ops));
+        const std::string right = wide_expr(f, t, depth - 1);
+        return "(" + left + " " + op + " " + right + ")";
       }
       case 4: {
         const std::string u = var_of(f, kU64);
@@ -1099,12 +1150,24 @@
       case 1:
       case 2: s = var_of(f, kBool); break;
       case 3:
-      case 4:
-        return "(" + u64_expr(f, depth - 1) + " " + std::string(rng_.pick(kComparisons)) + " " + u64_expr(f, depth - 1) +
-               ")";
-      case 5: return "(" + string_expr(f, depth - 1) + (rng_.one_in(2) ? " == " : " != ") + string_expr(f, depth - 1) + ")";
-      case 6:
-        return "(" + bool_expr(f, depth - 1) + (rng_.one_in(2) ? " && " : " || ") + bool_expr(f, depth - 1) + ")";
+      case 4: {
+        const std::string left = u64_expr(f, depth - 1);
+        const std::string op(rng_.pick(kComparisons));
+        const std::string right = u64_expr(f, depth - 1);
+        return "(" + left + " " + op + " " + right + ")";
+      }
+      case 5: {
+        const std::string left = string_expr(f, depth - 1);
+        const std::string op = rng_.one_in(2) ? " == " : " != ";
+        const std::string right = string_expr(f, depth - 1);
+        return "(" + left + op + right + ")";
+      }
+      case 6: {
+        const std::string left = bool_expr(f, depth - 1);
+        const std::string op = rng_.one_in(2) ? " && " : " || ";
+        const std::string right = bool_expr(f, depth - 1);
+        return "(" + left + op + right + ")";
+      }
       // Needs no parentheses of its own, because binary operands come back already wrapped.
       case 7: return "!" + bool_expr(f, depth - 1);
       case 8: {
@@ -1114,7 +1177,9 @@
         // of a Map[String]U64 is a number, so for that map only the form with the question mark is
         // written.
         if (!flags.empty() && (m.empty() || rng_.one_in(2))) {
-          s = flags + "[" + u64_expr(f, depth - 1) + "]" + (rng_.one_in(2) ? "?" : "");
+          const std::string key = u64_expr(f, depth - 1);
+          const std::string mark = rng_.one_in(2) ? "?" : "";
+          s = flags + "[" + key + "]" + mark;
         } else {
           s = m.empty() ? field_of(f, kBool) : m + "[" + string_expr(f, depth - 1) + "]?";
         }
@@ -1135,7 +1200,12 @@
         switch (rng_.below(3)) {
           case 0: s = v + (rng_.one_in(2) ? ".ToLower()" : ".ToUpper()"); break;
           case 1: s = v + ".Get(idx: " + u64_expr(f, 0) + ")"; break;
-          default: s = v + ".Slice(x: " + u64_expr(f, 0) + ", y: " + u64_expr(f, 0) + ")"; break;
+          default: {
+            const std::string x = u64_expr(f, 0);
+            const std::string y = u64_expr(f, 0);
+            s = v + ".Slice(x: " + x + ", y: " + y + ")";
+            break;
+          }
         }
         break;
       }
@@ -1148,7 +1218,11 @@
       case 0: return literal(kString);
       case 1:
       case 2: s = var_of(f, kString); break;
-      case 3: return "join(" + string_expr(f, depth - 1) + ", " + string_expr(f, depth - 1) + ")";
+      case 3: {
+        const std::string left = string_expr(f, depth - 1);
+        const std::string right = string_expr(f, depth - 1);
+        return "join(" + left + ", " + right + ")";
+      }
       case 4:
       case 5: {
         // An f-string of a literal part and one or two values.
@@ -1166,7 +1240,10 @@
               // No quote or brace inside: the body of an f-string ends at
               // the first quote, and its expressions at the first brace.
               const std::string u = var_of(f, kU64);
-              if (!u.empty()) v = "(" + u + " " + std::string(rng_.pick(kArithmetic)) + " " + literal(kU64) + ")";
+              if (!u.empty()) {
+                const std::string op(rng_.pick(kArithmetic));
+                v = "(" + u + " " + op + " " + literal(kU64) + ")";
+              }
               break;
             }
           }
